When one of the video output benchmarks fails, its error says only that "a frame was not shown", "a frame did not decode" or "the decoder does not open". Whoever reads it cannot tell which frame failed, what state it was in or what libavcodec answered. The messages should carry that information, and bare decoding should stop at its first bad frame. A recording without video frames should count as an error, not as a result. Successful results should also state the picture sizes or the inverse DCT setting they were measured with, so figures can be compared with confidence.

The three failure messages in the measuring code are fixed strings. DecodeScalePresent reports "a frame was not shown" for any result of Render other than kShown, and BareDecodeWith reports "a frame did not decode" when either avcodec_send_packet or avcodec_receive_frame returns something other than zero. Both places hold the frame and the return value at that moment, and both throw them away. The person reading the error then has to add prints and run the benchmark again.

The opening check has the same weakness in a denser form. A single condition covers a null context, a null picture, a null packet and a failing avcodec_open2, and all four end in "the decoder does not open". A null context has two possible causes of its own, because it is also null when avcodec_find_decoder finds no Motion-JPEG decoder. A libavcodec built without that decoder needs a different remedy from a refused open, so these cases deserve separate texts.

There is also a silent case. Both benchmarks skip only when recording.error is set. BenchRecording fills its frame list by reading until ReadVideo returns false, and it leaves the error empty if that happens on the first call. With an empty list, the loops over recording.frames do nothing, and the benchmark finishes with a frame count of 0 and a time per frame that is the inverse of a zero rate. That looks like a result when it is really a broken setup.

I put the check of the recording into one helper, SkipWithoutFrames, which both benchmarks call before anything else. It passes on recording.error behind a short prefix that names the phase, and it reports an empty frame list in its own words. Setting the error inside BenchRecording would be the alternative, but that type serves other benchmarks too, and this one can judge for itself that it needs at least one frame.

For a failing frame, the useful facts are its index, its size and whether the JPEG is complete. FFCodec.h already declares HasEndOfImage, which answers the last question and tolerates trailing padding, so FrameText uses it. The index counts from 0 within a pass in both benchmarks. Frame 17 in one message is therefore the same frame as frame 17 in the other, which shows at once whether the video output and bare libavcodec stumble over the same data.

A missing marker is only a hint. The decoder can accept a frame that was cut short and return a partly grey picture, so I do not turn the marker into a pass condition. The text mentions it only once Render or libavcodec has already refused the frame. FrameText tests for an empty frame before it calls HasEndOfImage, so a frame of zero bytes is described without handing over a pointer that may be null.

Render returns only kShown or kNotShown, and kNotShown covers a missing decoder, a frame that does not decode and a surface that cannot take the picture. The number itself therefore adds nothing. MemoryVideoSurface can be asked through Ready, so the message says whether the surface is ready. If it is, the suspicion moves to the decoding, and the bare benchmark can confirm or refute that. Adding finer results to Render would reach into the playback code for the sake of a benchmark, which I do not want.

On the libavcodec side I keep the two return values apart. The message names the function that failed and adds the text from av_strerror together with the number. avcodec_receive_frame is still called only when sending succeeds, as the present short-circuit condition does. The distinction matters because a refused packet and a packet that yields no picture at once are different faults, and the second one appears as a "try again" code that the present text hides completely.

Take a frame with index 17 that is 40000 bytes long, lacks its end marker and makes avcodec_send_packet return AVERROR_INVALIDDATA. Today the result says "a frame did not decode". Afterwards it says "frame 17 (40000 bytes, no end-of-image marker) did not decode: avcodec_send_packet: Invalid data found when processing input (-1094995529)". If the recording yields no frames and no error, today's output has the frame count 0, and the new output is the error "the recording holds no video frames".

The failure path in BareDecodeWith has a further flaw. Its break leaves only the loop over the frames, so the loop over state goes on to the next iteration and decodes from the first frame again, although the run is already marked as failed. I keep the message in a local string, leave the inner loop, and then call SkipWithError and leave the outer loop as well. DecodeScalePresent already returns at its first failure, so the two now agree. The frees still run, because I break instead of returning.

Successful runs also say too little about what they measured. The bare decoding exists in two forms that differ only in whether FFCodec::ChooseInverseDct is applied, yet nothing in a result shows what that call selected. I label the result with the decoded size and the context's idct_algo. ChooseInverseDct probably sets that field, which I still have to check. If both forms show the same value on some machine, a missing difference between their times is explained.

For the video output, the label gives the picture size and the size it was scaled to, both read from the host's ControlSettings, where the video output records them. The window is 848x480 and the frames are 1280x720, so the scaled picture should be slightly lower than the window if the aspect is kept. A change in the layout rules would alter the scaling work and therefore the time, and the label makes that visible next to the figure. Extra counters could carry the same numbers, but four more columns would crowd the table.

The cost inside the timed loops has to stay negligible. A good frame adds two integers and an index increment to the bare decoding, and each pass adds one test of an empty string. All text is built only after a failure, or after the loop when the label is set. The counters and label of the bare benchmark are now set only when every frame decodes, which also guarantees that picture still holds a decoded frame when its width and height are read.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run should show the same counters as before plus a label on every result. Truncating one frame in memory should produce its index and the marker hint if libavcodec refuses it, and emptying one frame should produce "0 bytes". Clearing the frame list should make all three benchmarks report an error. A script that compares the exact old error texts would need adjusting, since only their wording survives as part of longer messages.

@@ -11,6 +11,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 #include "BenchRecording.h"
@@ -30,6 +31,20 @@
 BenchRecording& TheRecording() {
     static BenchRecording recording(kSeconds);
     return recording;
+}
+
+// Skips the benchmark, saying why, when there is nothing to decode: the recording was not built,
+// or it was read without yielding a frame. True when the benchmark must return.
+bool SkipWithoutFrames(benchmark::State& state, const BenchRecording& recording) {
+    std::string failure;
+    if (!recording.error.empty()) {
+        failure = "setting up the recording: " + recording.error;
+    } else if (recording.frames.empty()) {
+        failure = "the recording holds no video frames";
+    }
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
 }
 
 // The facade's part as the video output sees it during plain playback.
@@ -45,6 +60,26 @@
     ControlSettings m_settings;
 };
 
+// A frame as the error messages name it: its index within one pass (from 0), its size, and a hint
+// when the JPEG is cut short.
+std::string FrameText(uint32_t index, const std::vector<uint8_t>& frame) {
+    std::string text = "frame " + std::to_string(index) + " (" + std::to_string(frame.size()) + " bytes";
+    if (frame.empty() || !HasEndOfImage(frame.data(), frame.size())) text += ", no end-of-image marker";
+    return text + ")";
+}
+
+// The library's own text for an error code, followed by the number.
+std::string AvErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+// A picture size as the result labels show it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Reports time per frame: kIsRate divides the frame count by elapsed time and kInvert flips it, so
 // 3 iterations of 300 frames in 4.5 s give 200 frames/s and 5 ms per frame.
 void PerFrame(benchmark::State& state, std::size_t frames) {
@@ -56,10 +91,7 @@
 
 void DecodeScalePresent(benchmark::State& state) {
     BenchRecording& recording = TheRecording();
-    if (!recording.error.empty()) {
-        state.SkipWithError(recording.error.c_str());
-        return;
-    }
+    if (SkipWithoutFrames(state, recording)) return;
     QuietHost host;
     MemoryVideoSurface surface;
     // The client rectangle is the 848x480 window every 1280x720 frame is scaled into.
@@ -79,20 +111,23 @@
                 FrameDescriptor::Video(frame.data(), static_cast<uint32_t>(frame.size()), 1, 0, 0, index++);
             // Any result other than kShown ends the benchmark with an error.
             if (video.Render(descriptor) != CVideoCtx::kShown) {
-                state.SkipWithError("a frame was not shown");
+                const std::string failure = FrameText(descriptor.frameIndex, frame) + " was not shown, surface " +
+                                            (surface.Ready() ? "ready" : "not ready");
+                state.SkipWithError(failure.c_str());
                 return;
             }
         }
     }
     PerFrame(state, recording.frames.size());
+    // The sizes the video output recorded for the last frame: the scaling work behind the figure.
+    const ControlSettings& settings = host.Settings();
+    state.SetLabel(SizeText(settings.videoWidth.load(), settings.videoHeight.load()) + " scaled to " +
+                   SizeText(settings.scaledWidth.load(), settings.scaledHeight.load()));
 }
 
 void BareDecodeWith(benchmark::State& state, bool outputsInverseDct) {
     BenchRecording& recording = TheRecording();
-    if (!recording.error.empty()) {
-        state.SkipWithError(recording.error.c_str());
-        return;
-    }
+    if (SkipWithoutFrames(state, recording)) return;
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
     AVCodecContext* context = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
     // The inverse DCT must be chosen before avcodec_open2, which is why it is set on the bare
@@ -100,29 +135,51 @@
     if (context != nullptr && outputsInverseDct) FFCodec::ChooseInverseDct(context);
     AVFrame* picture = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
-    // One check covers every allocation and the open; the frees at the end run on both paths and
+    // Each way the set-up can fail has its own text; the frees at the end run on every path and
     // accept null.
-    if (context == nullptr || picture == nullptr || packet == nullptr ||
-        avcodec_open2(context, codec, nullptr) != 0) {
-        state.SkipWithError("the decoder does not open");
+    std::string failure;
+    if (codec == nullptr) {
+        failure = "libavcodec has no Motion-JPEG decoder";
+    } else if (context == nullptr || picture == nullptr || packet == nullptr) {
+        failure = "no memory for the decoder's context, picture or packet";
+    } else if (const int opened = avcodec_open2(context, codec, nullptr); opened != 0) {
+        failure = "the decoder does not open: " + AvErrorText(opened);
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
     } else {
         for (auto _ : state) {
+            uint32_t index = 0;
             for (const auto& frame : recording.frames) {
                 // The packet points at the recording's bytes without copying them.
                 packet->data = const_cast<uint8_t*>(frame.data());
                 packet->size = static_cast<int>(frame.size());
                 // Each packet must yield one picture at once; a nonzero result from sending or
                 // receiving counts as a failed frame.
-                if (avcodec_send_packet(context, packet) != 0 ||
-                    avcodec_receive_frame(context, picture) != 0) {
-                    state.SkipWithError("a frame did not decode");
+                const int sent = avcodec_send_packet(context, packet);
+                const int received = sent == 0 ? avcodec_receive_frame(context, picture) : 0;
+                if (sent != 0 || received != 0) {
+                    failure = FrameText(index, frame) + " did not decode: " +
+                              (sent != 0 ? "avcodec_send_packet: " + AvErrorText(sent)
+                                         : "avcodec_receive_frame: " + AvErrorText(received));
                     break;
                 }
                 benchmark::DoNotOptimize(picture->data[0]);
+                ++index;
+            }
+            // The first failed frame ends the whole run, not just this iteration.
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                break;
             }
         }
-        // The per-frame counters are only set when the decoder opened.
-        PerFrame(state, recording.frames.size());
+        // The counters and the label are only set when every frame decoded; the picture then still
+        // holds the last one.
+        if (failure.empty()) {
+            PerFrame(state, recording.frames.size());
+            state.SetLabel(SizeText(picture->width, picture->height) + ", idct_algo " +
+                           std::to_string(context->idct_algo));
+        }
     }
     av_packet_free(&packet);
     av_frame_free(&picture);
